The damaged-file tests check that a cut short, corrupt or overclaiming JPEG is refused only when it is opened as a whole picture. The program also decodes JPEGs reduced for a view and by selected rows. Both promise to refuse the same damage, yet these tests would not notice if either accepted a broken file. Extend the JPEG cases to those two ways of decoding, with the same time limits. Show too that both accept the undamaged files, and that stray bytes before the first scan do not change a reduced picture.

The JPEG cases in these tests go through `expectRefused`, which calls `decodePicture`, expects a `LoadError` and compares the time spent with `limit`. That covers the path where a file is opened whole. The JPEG codec has two more decoders that turn file bytes into 24-bit pixels: `decodeJpegReduced`, which scales while decoding for a view, and `decodeJpegRows`, which keeps only the rows a resize asks for. None of the damaged JPEG bytes in these cases reach either of them directly.

That gap matters because both decoders make promises about damage. `decodeJpegReduced` is documented to make the same refusals as `decodeJpeg`, both of the full size and of damaged data. `decodeJpegRows` is documented to throw for a stream that `decodeJpeg` refuses or finds damaged, even though it skips the rows between the requested ones. Skipping and scaling are where a warning from libjpeg could most easily get lost. If that happened, a view or a resized picture would be made partly from missing data while the present checks still passed.

I add a helper, `expectJpegRefused`, which runs `expectRefused` first and then requires both other decoders to throw. The existing check therefore stays exactly as strict as it is. I do not put the extra calls into `expectRefused` itself, because that helper also serves the BMP, GIF and metafile cases, and handing those bytes to a JPEG decoder would prove nothing. A separate test that rebuilds the same damaged files is the other possibility, but it would duplicate their construction and could drift away from the cases here.

The helper needs the claimed width and height, because `SourceRows` must be reset to the stream's own size before `decodeJpegRows` fills it. I pass the size explicitly instead of calling `readJpegSize` on damaged bytes, so that a failure in the header reader cannot hide what the decoders do. `threeRows` selects the first, middle and last row. For a 64 by 48 stream these are rows 0, 24 and 47, which leaves two stretches to skip and still asks for the bottom of the picture.

The codec decoders throw `CodecError`, whereas `decodePicture` throws `LoadError`. For the two direct calls I expect `Error`, which is the base of every error this program throws. That type comes in through `picture.h`, so I need no further header, and it still excludes an unrelated standard exception such as an allocation failure. Each call is timed separately against the same limit, so a slow decoder cannot hide behind a fast one.

Take the baseline 64 by 48 file cut to half its length. At present the only requirement is that `decodePicture` throws a `LoadError` in under 2000 milliseconds. With the helper, `decodeJpegReduced` must also refuse the same bytes for a 16 by 12 view, and `decodeJpegRows` must refuse them for rows 0, 24 and 47, each in under 2000 milliseconds. The same holds for the progressive file, for the copies missing their last 10 bytes, for the marker planted in the entropy data, and for the stray bytes after a scan.

The header that claims 11585 by 11585 pixels over the data of a small flat JPEG is the second useful example. Today it has to be refused as a picture within 1000 milliseconds. Now the reduced decoder is also asked for it with a view of 2896 by 2896, and the row decoder for rows 0, 5792 and 11584, each under the same limit. The row buffer for three such rows is about 100 kilobytes, so the helper itself adds next to nothing to the memory the test uses.

Refusals alone would also pass if a decoder rejected every file, so the loop first decodes the undamaged baseline and progressive files. For a 16 by 12 view, a reduction by 8 would give 8 by 6, which is too small, so a reduction by 4 applies and the result must be exactly 16 by 12. For the row decoder I compare each of the three rows byte for byte with the same row from `decodeJpeg`, which is the equality its contract promises. These checks also catch a wrong row or size in the fixture.

The stray bytes before the first scan need more care. They touch no pixel, and `decodePicture` already has to give the same raster with and without them. Since the reduced decoder makes the same refusals as the whole decoder, I require equal reduced pictures there too. I do not assert this for `decodeJpegRows`: its contract lets it throw for anything `decodeJpeg` finds damaged and leave the file to that decoder, and whether it counts these bytes as damage still has to be checked.

All of this pins down documented behaviour and asks nothing new of the program. The damaged bytes, the file names and the limits stay as they are. When one of the added refusal checks fails, its message starts with "reduced" or "rows" before the file name, so a failure points directly to the decoder that let the damage through.

@@ -81,6 +81,33 @@
     EXPECT_LT(spent, limit) << name.toStdString();
 }
 
+// Room for the first, middle and last row of a JPEG of `width` by `height`,
+// to be decoded without the rows between them.
+SourceRows threeRows(int width, int height)
+{
+    SourceRows rows;
+    rows.reset(width, height, {0, height / 2, height - 1});
+    return rows;
+}
+
+// A JPEG refused as a picture, and also when it is decoded reduced for a view
+// of a quarter of its sides or for three of its rows, each within `limit`
+// milliseconds. `width` by `height` is the size the stream claims.
+void expectJpegRefused(const QByteArray& bytes, const QString& name, int width, int height, qint64 limit = 2000)
+{
+    expectRefused(bytes, name, limit);
+
+    const qint64 reducing = millisecondsOf([&] {
+        EXPECT_THROW(decodeJpegReduced(bytes, width / 4, height / 4), Error) << "reduced " << name.toStdString();
+    });
+    EXPECT_LT(reducing, limit) << "reduced " << name.toStdString();
+
+    SourceRows rows = threeRows(width, height);
+    const qint64 picking =
+        millisecondsOf([&] { EXPECT_THROW(decodeJpegRows(bytes, rows), Error) << "rows " << name.toStdString(); });
+    EXPECT_LT(picking, limit) << "rows " << name.toStdString();
+}
+
 // Guards the BMP reader: a header that claims more pixels than the file holds,
 // or a file cut short, is refused; a whole file reads back exactly.
 TEST(DamagedFiles, BmpHeaderAgainstFileLength)
@@ -172,8 +199,19 @@
     const QByteArray jpeg = testing::makeJpeg(photo(64, 48), false);
     const QByteArray progressive = flatJpeg(64, 48, true);
     for (const QByteArray& file : {jpeg, progressive}) {
-        expectRefused(file.left(file.size() / 2), QStringLiteral("half.jpg"));
-        expectRefused(file.left(file.size() - 10), QStringLiteral("end.jpg"));
+        // Undamaged, the file is read by the reduced and the row decoder too,
+        // so that their refusals below are of the damage.
+        const Bitmap reduced = decodeJpegReduced(file, 16, 12);
+        EXPECT_EQ(reduced.width(), 16);
+        EXPECT_EQ(reduced.height(), 12);
+        const Bitmap whole = decodeJpeg(file);
+        SourceRows rows = threeRows(64, 48);
+        decodeJpegRows(file, rows);
+        for (int y : rows.rows())
+            EXPECT_TRUE(std::equal(rows.row(y), rows.row(y) + rows.rowBytes(), whole.row(y))) << "row " << y;
+
+        expectJpegRefused(file.left(file.size() / 2), QStringLiteral("half.jpg"), 64, 48);
+        expectJpegRefused(file.left(file.size() - 10), QStringLiteral("end.jpg"), 64, 48);
     }
     // Corrupt entropy data: a marker in the middle of the scan.
     const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
@@ -181,26 +219,27 @@
     QByteArray corrupt = jpeg;
     corrupt[scan + 40] = char(0xFF);
     corrupt[scan + 41] = char(0xD0);
-    expectRefused(corrupt, QStringLiteral("corrupt.jpg"));
+    expectJpegRefused(corrupt, QStringLiteral("corrupt.jpg"), 64, 48);
 
     // Stray bytes among the markers before the scan touch no pixel ...
     QByteArray padded = jpeg;
     padded.insert(scan, QByteArray("\x12\x34\x56", 3));
     EXPECT_EQ(decodePicture(padded, QStringLiteral("padded.jpg")).raster(),
               decodePicture(jpeg, QStringLiteral("clean.jpg")).raster());
+    EXPECT_EQ(decodeJpegReduced(padded, 16, 12), decodeJpegReduced(jpeg, 16, 12));
     // ... after it they are data the scan did not use: the entropy data and
     // the picture disagree, and the file is damaged (libjpeg only warns
     // "extraneous bytes before marker"), as a bit flipped in the scan leaves
     // it; in a progressive file between its scans too.
     QByteArray extraneous = jpeg;
     extraneous.insert(extraneous.size() - 2, QByteArray("\x12\x34\x56", 3));
-    expectRefused(extraneous, QStringLiteral("extra.jpg"));
+    expectJpegRefused(extraneous, QStringLiteral("extra.jpg"), 64, 48);
     QByteArray betweenScans = progressive;
     const qsizetype firstScan = progressive.indexOf(QByteArray("\xFF\xDA", 2));
     const qsizetype secondScan = progressive.indexOf(QByteArray("\xFF\xDA", 2), firstScan + 2);
     ASSERT_GT(secondScan, 0);
     betweenScans.insert(secondScan, QByteArray("\x12\x34\x56", 3));
-    expectRefused(betweenScans, QStringLiteral("between.jpg"));
+    expectJpegRefused(betweenScans, QStringLiteral("between.jpg"), 64, 48);
 }
 
 // Guards the GIF and metafile readers: image data and records cut short are
@@ -265,7 +304,7 @@
         jpeg[sof + i] = char(11585 >> 8);
         jpeg[sof + i + 1] = char(11585 & 0xff);
     }
-    expectRefused(jpeg, QStringLiteral("big.jpg"), 1000);
+    expectJpegRefused(jpeg, QStringLiteral("big.jpg"), 11585, 11585, 1000);
 
     testing::GifRecipe recipe;
     recipe.pixels.assign(16, 0);
